Several graph tests judge a whole output buffer by very few samples. The latency test reads only channel 1, the gather test reads only the last frame, and the channel and block-length edge test reads single frames such as 10, 3, 63 and 64. A fault in another channel, in a later block or on a neighbouring frame would go unnoticed. These tests should check all samples of the outputs they produce against the hand-computed values, and a failure should name the channel and frame that is wrong. No existing check may become weaker.

The tests in question already know what the whole output should be, but they state it through isolated probes. The mono case reads `mono.channel(0)[10]`, the wide case reads frame 10 of channels 1 and 2, and the missing-input case reads frame 3. The empty graph is judged by `silent.channel(c)[0]`, which is frame 0 of each channel. Each of these numbers is a sample picked to stand for a buffer, and a reader has to work out what the remaining samples are assumed to do.

The mono case shows the cost. `ramp` gives 0.11 on channel 0 and -0.22 on channel 1 at frame 10, so the present line expects -0.11 there. The input is rendered in blocks of 64 and holds 100 frames, so frames 64 to 99 come from a second block. At frame 80 the channels hold 0.81 and -1.62, and the output should be -0.81. If the second block came out silent, the present check would still pass, because it never looks past frame 10. Comparing the buffer with the sum of both input channels at every frame fails at frame 64 instead.

The block that exceeds the prepared size has the same gap. The output starts at 9 everywhere, frame 63 must hold twice the input, and frame 64 must still hold 9. A graph that wrote zeros from frame 70 onwards would satisfy both lines. The expected signal is easy to state in full: twice the input below frame 64 and 9 from there to frame 99, on both channels.

The latency test does walk over all frames, but only on channel 1. An alignment delay that was wrong on channel 0 alone would stay hidden. The impulse is the same on both channels, so the expected output is too: 3 at frame 69 and 0 elsewhere. The gather test has the opposite gap. It covers the four channels but reads only index 7 of 8 frames. That catches a loop that stops early, but not one that starts late or skips frames.

I want the expected output written as a signal, in the same way the inputs are. `signal` already builds a buffer from a function of channel and frame, so the expectation becomes one formula instead of a handful of indices. What is missing is a way to compare two buffers. I add `sameSamples`, which checks the shape first and then every sample, and which returns a `testing::AssertionResult`. A failed comparison therefore carries the channel, the frame and both values.

A void helper with assertions inside would be the obvious alternative. Its failures would point at the line inside the helper, though, and the edge test makes several comparisons in a row, so I would need a label on each one to tell them apart. With an `AssertionResult` the failure is reported at the calling line. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The latency test keeps the fatal form, and the gather and edge tests keep the non-fatal one.

The tolerance needs care, because the present checks are of two kinds. Values that come out of arithmetic use `EXPECT_FLOAT_EQ`, while silence in the edge test uses `EXPECT_EQ` with zero. Calling `testing::FloatLE` in both directions accepts exactly the pairs that the float comparison accepts, since both directions can hold only when the values are equal or almost equal. Where the expected value is zero, `sameSamples` demands an exact zero, so the silence checks lose nothing. The zeros in the latency and gather tests even become slightly stricter, which is safe because they should come from adding or copying zeros.

The sentinel 9 is the remaining exact comparison. Going only through `sameSamples` would allow it a rounding error, which makes no sense for a frame that must not have been written at all. I therefore keep the exact check on frame 64 next to the full comparison. Its comment says why it is there, so that nobody removes it as a duplicate.

One visible difference is how much a failing run prints. The gather loop can report several wrong channels for one case today, whereas `sameSamples` stops at the first mismatch in the buffer. I accept that, because the first wrong channel and frame is usually enough to start from, and the test still fails in every situation where it fails now.

The wider expectations rest on documented behaviour. `process` handles at most `spec.maxBlockFrames` frames and leaves later output frames as they were, and a single source channel spreads to all destination channels while many into one are averaged. Doubling and halving are exact in float, so the mono sum does not drift at later frames. For the empty graph I compare with a fresh `AudioBuffer(2, 64)`, which is zeroed when it is allocated, so the expectation needs no formula.

@@ -56,6 +56,26 @@
 // swapped or mixed channels show up. Frame 0 holds 0.01 and -0.02, frame 1 holds 0.02 and -0.04.
 float ramp(std::uint64_t c, std::uint64_t i) {
     return static_cast<float>(i + 1) * (c == 0 ? 0.01f : -0.02f);
+}
+
+// Whether two buffers have the same shape and the same samples, within the tolerance of
+// EXPECT_FLOAT_EQ. Where silence is expected only an exact zero will do. A failure names the first
+// sample that differs.
+testing::AssertionResult sameSamples(AudioBuffer const& actual, AudioBuffer const& expected) {
+    if (actual.channelCount() != expected.channelCount() || actual.frameCount() != expected.frameCount())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+    for (std::uint64_t c = 0; c < expected.channelCount(); ++c)
+        for (std::uint64_t i = 0; i < expected.frameCount(); ++i) {
+            float const got = actual.channel(c)[i];
+            float const want = expected.channel(c)[i];
+            bool const same = want == 0.0f ? got == 0.0f
+                                           : testing::FloatLE("got", "want", got, want) &&
+                                                 testing::FloatLE("want", "got", want, got);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Every expected factor below is worked out by hand from the rig's wiring.
@@ -140,8 +160,9 @@
         AudioBuffer const output = render(*graph, impulse, block);
         // Three copies of 1.0 on the same frame add up to 3.0. A path that is off by one sample
         // would lower frame 69 and leave a non-zero value on another frame.
-        for (std::uint64_t i = 0; i < impulse.frameCount(); ++i)
-            ASSERT_FLOAT_EQ(output.channel(1)[i], i == 69 ? 3.0f : 0.0f) << "frame " << i;
+        AudioBuffer const expected =
+            signal(300, [](std::uint64_t, std::uint64_t i) { return i == 69 ? 3.0f : 0.0f; });
+        ASSERT_TRUE(sameSamples(output, expected));
     }
 }
 
@@ -172,15 +193,12 @@
         // Added twice: sources meeting on one bus are summed.
         CompiledGraph::Source const both[] = {source, source};
         graph.gather(both, destination.block());
-        // Goes over the four channels of the buffer, also those past destChannels, which must stay
-        // at zero.
-        for (std::uint64_t c = 0; c < 4; ++c) {
-            // Twice the value in the table, as the source is added twice: two into one averages (1
-            // + 3) / 2 = 2 and so gives 4.
-            float const want = c < test.expected.size() ? 2.0f * test.expected[c] : 0.0f;
-            // Reads the last of the 8 frames, which a gather that stopped early would miss.
-            EXPECT_FLOAT_EQ(destination.channel(c)[7], want) << "channel " << c;
-        }
+        // Twice the value in the table, as the source is added twice: two into one averages (1 + 3)
+        // / 2 = 2 and so gives 4. The channels past destChannels must stay at zero.
+        auto const want = [&](std::uint64_t c, std::uint64_t) {
+            return c < test.expected.size() ? 2.0f * test.expected[c] : 0.0f;
+        };
+        EXPECT_TRUE(sameSamples(destination, signal(8, want, 4)));
     }
 }
 
@@ -241,24 +259,35 @@
     AudioBuffer const mono = render(*graph, input, 64, 1);
     // The gain doubles both channels and the average halves their sum, so the factors cancel: (2a
     // + 2b) / 2 = a + b.
-    EXPECT_FLOAT_EQ(mono.channel(0)[10], input.channel(0)[10] + input.channel(1)[10]);
+    auto const sum = [&](std::uint64_t, std::uint64_t i) {
+        return input.channel(0)[i] + input.channel(1)[i];
+    };
+    EXPECT_TRUE(sameSamples(mono, signal(100, sum, 1)));
     AudioBuffer const wide = render(*graph, input, 64, 3);
-    EXPECT_FLOAT_EQ(wide.channel(1)[10], 2.0f * input.channel(1)[10]);
-    EXPECT_EQ(wide.channel(2)[10], 0.0f);
+    auto const firstTwo = [&](std::uint64_t c, std::uint64_t i) {
+        return c < 2 ? 2.0f * input.channel(c)[i] : 0.0f;
+    };
+    EXPECT_TRUE(sameSamples(wide, signal(100, firstTwo, 3)));
 
     // A missing input channel is silence.
     AudioBuffer const oneChannel = signal(64, ramp, 1);
     AudioBuffer out(2, 64);
     graph->process(oneChannel.block(), out.block(), {}, kv::Transport{});
-    EXPECT_FLOAT_EQ(out.channel(0)[3], 2.0f * oneChannel.channel(0)[3]);
-    EXPECT_EQ(out.channel(1)[3], 0.0f);
+    auto const firstOnly = [&](std::uint64_t c, std::uint64_t i) {
+        return c == 0 ? 2.0f * oneChannel.channel(0)[i] : 0.0f;
+    };
+    EXPECT_TRUE(sameSamples(out, signal(64, firstOnly)));
 
     // A block past the prepared size: only the first 64 frames are written.
     AudioBuffer longOut = signal(100, [](std::uint64_t, std::uint64_t) { return 9.0f; });
     // Both buffers hold 100 frames while the graph is prepared for 64. The output is filled with 9
     // beforehand, so a frame that was not written can be told from one that was set to silence.
     graph->process(input.block(), longOut.block(), {}, kv::Transport{});
-    EXPECT_FLOAT_EQ(longOut.channel(0)[63], 2.0f * input.channel(0)[63]);
+    auto const first64 = [&](std::uint64_t c, std::uint64_t i) {
+        return i < 64 ? 2.0f * input.channel(c)[i] : 9.0f;
+    };
+    EXPECT_TRUE(sameSamples(longOut, signal(100, first64)));
+    // sameSamples() allows for rounding, but a frame that was not written is still exactly 9.
     EXPECT_EQ(longOut.channel(0)[64], 9.0f);
 
     // No steps and no sources: silence on every output channel.
@@ -266,7 +295,8 @@
     // Starts at 9, so the zeros expected below must have been written by process().
     AudioBuffer silent = signal(64, [](std::uint64_t, std::uint64_t) { return 9.0f; });
     empty->process(input.block().subBlock(0, 64), silent.block(), {}, kv::Transport{});
-    for (std::uint64_t c = 0; c < 2; ++c) EXPECT_EQ(silent.channel(c)[0], 0.0f);
+    // A new buffer is all zeros.
+    EXPECT_TRUE(sameSamples(silent, AudioBuffer(2, 64)));
 }
 
 // "loose" is fed by the input but leads nowhere, so it gets no instance. It is not a problem
